The consumer example's window is hard to read. It has no title, and nothing in it says which of the three control libraries a control comes from. Clicking the panel button changes nothing that this program displays, and the track bar's position is not written as a number. The dock site is a strip 10 pixels high holding two blank clients. Give the window a title, headings that name the libraries, a visible click count and track bar position, and a dock site with room for two clients that carry their names. The checks should cover the click count and position texts.

The window is a sample of the three control libraries, yet it explains none of them. The comments in the source say that the plot belongs to qv8::plot, the button to qv8 and the track bar to qv8::gdiplus, but someone looking at the running program gets none of this. The window has no title of its own either, because nothing sets one after its size is set to 420 by 360.

The dock site is the weakest part. Its geometry is (10, 340, 400, 10), so it is 400 pixels wide and only 10 pixels high. The tools client goes in first and the log client is then inserted at TDockSide::Bottom relative to it, so the two are stacked and have to share those 10 pixels. No line of text fits in that height.

Even with more height, the two clients would show nothing, because each is a bare QWidget without text or title. A person could not tell tools from log, nor see which of them has moved when the checks take log out of the site. So height alone is not enough, and the clients need their names on them as well.

The button and the track bar have a similar gap. The OnClick handler only increments the local variable clicks, so after one click the count goes from 0 to 1 and this program displays nothing about it. OnChange copies the track bar's position to the progress bar, so position 40 appears as a bar filled to 40 out of 100, but the number itself is written nowhere.

I want to keep the explicit geometry that the window already uses and recompute the rows. Qt layouts would also follow a resize, but they depend on the size hints and size policies of the library controls, which would still have to be checked. The dock site would also get its final size only when the layout runs, after its clients have been inserted. With setGeometry the site has its full size before the first InsertControl, as it does today.

The rows then run from top to bottom without overlapping. The plot heading takes y 10 to 30 and the plot 34 to 274, still 400 by 240. The headings for the other two libraries start at 284, and the button and the track bar at 308. The click count and the progress bar start at 356, under the track bar, which ends at 348. The dock heading starts at 386, and the site runs from 410 to 530 in a window 540 high.

The widths and the horizontal positions stay as they are. In particular, the track bar and the progress bar both remain 300 pixels wide at x 110, so the thumb and the end of the filled bar can still be compared by eye. That is why I write the position into the GDI+ heading. A separate number beside the progress bar would make that bar narrower than the track bar.

QLabel suits every piece of text here, because the program already uses Qt Widgets and the labels need no behaviour of their own. A small function, AddText, creates a label in the window at a given rectangle and returns it. The fixed headings ignore the returned pointer, while the click count and the position keep it so that their text can be updated later.

The two changing texts each get a lambda that writes the current value, showClicks and showPosition. Each is called once during setup and again from the control's event. This way the starting text comes from the same code as the later ones, and the GDI+ heading reads the track bar's real position without assuming that it starts at zero. The label pointers are locals of main, like clicks, so the handlers can refer to them for as long as the event loop runs.

With those in place, one click on the button takes the text from "Clicks: 0" to "Clicks: 1", while clicks is still incremented exactly once. Setting the track bar to 40 still moves the progress bar to 40, and the heading now reads "GDI+ library: position 40". The order inside OnChange is progress bar first, then text, so the existing effect does not depend on the new one.

For the dock clients, NewDockClient builds a label with its name centred in it and a frame around it, so the border between the two stacked clients can be seen. It also sets the name as the window title, which a floating window probably shows as its caption. The function returns a plain QWidget pointer, so tools and log have the same type as before in the calls to the dock manager.

Making the site higher changes the size of log while it is docked, and the window it floats in is probably sized from that. This should be an improvement, since a client from a 10-pixel strip can only give a very flat floating window. How the 120 pixels are divided between the two clients is up to the dock manager, so I do not want a check that expects an exact height for either of them.

Moving the button does not endanger the click check. The consumer's Click helper sends the press and the release to the widget itself, at the centre of its rectangle, so the button's place in the window does not matter. The existing checks on clicks and on the progress bar's position stay word for word, because they test the libraries rather than the texts.

Two new checks should pin down the visible result. After the single click the count must read exactly "Clicks: 1", and after SetPosition(40) the heading must read exactly "GDI+ library: position 40". If a handler stops updating its label, the matching check fails even though the counter or the progress bar is right. The opening comment should mention the headings and the texts too, since it describes what the window contains.

@@ -1,7 +1,8 @@
 // A program of its own built on the three control libraries: a plot, a panel
 // button, a GDI+ track bar driving a progress bar and a dock site whose
-// clients are floated and docked again, in one window. Once
-// the window is up it checks that each library works here, the pictures
+// clients are floated and docked again, in one window. Headings name the
+// libraries, and the clicks and the track bar's position are shown as text.
+// Once the window is up it checks that each library works here, the pictures
 // compiled into the libraries included, prints what failed and exits: 0
 // when everything did.
 //
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
@@ -73,43 +75,87 @@
     Check(qv8::Round(nan) == 0 && qv8::Trunc(nan) == 0, "the libraries' rounding takes NaN to 0");
 }
 
+// Puts a line of text into the window: a heading over a control, or a value
+// that the caller keeps up to date through the label returned.
+QLabel* AddText(QWidget& window, const QRect& place, const QString& text = QString()) {
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(place);
+    return label;
+}
+
+// A control for the dock site. It carries its name in a frame, so that the
+// clients can be told apart, and has it as its window title too, for the time
+// it floats.
+QWidget* NewDockClient(const QString& name) {
+    auto* client = new QLabel(name);
+    client->setWindowTitle(name);
+    client->setAlignment(Qt::AlignCenter);
+    client->setFrameShape(QFrame::StyledPanel);
+    return client;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
 
     QWidget window;
-    window.resize(420, 360);
+    window.setWindowTitle("The three control libraries");
+    // From the top: the plot, then the button beside the track bar and its
+    // progress bar, then the dock site, each row under its headings.
+    window.resize(420, 540);
 
     // The plot library: namespace qv8::plot.
+    AddText(window, QRect(10, 10, 400, 20), "Plot library: the squares of 0 to 10");
     auto* plot = new qv8::plot::TvXYPlot(&window);
-    plot->setGeometry(10, 10, 400, 240);
+    plot->setGeometry(10, 34, 400, 240);
     for (int i = 0; i <= 10; ++i) plot->GetChannel(0)->AddXY(i, i * i);
 
     // The panel library: namespace qv8. Its events are set through setters.
     auto* button = new qv8::TPbButton(&window);
-    button->setGeometry(10, 260, 90, 28);
+    AddText(window, QRect(10, 284, 90, 20), "Panel library");
+    button->setGeometry(10, 308, 90, 28);
     button->SetCaption("Click me");
     int clicks = 0;
-    button->SetOnClick([&clicks](QObject*) { ++clicks; });
+    QLabel* clicksText = AddText(window, QRect(10, 356, 90, 20));
+    const auto showClicks = [&] {
+        clicksText->setText(QStringLiteral("Clicks: %1").arg(clicks));
+    };
+    showClicks();
+    button->SetOnClick([&](QObject*) {
+        ++clicks;
+        showClicks();
+    });
 
     // The GDI+ library: namespace qv8::gdiplus. Its events are public members.
     auto* trackBar = new qv8::gdiplus::TGpTrackBar(&window);
-    trackBar->setGeometry(110, 260, 300, 40);
+    trackBar->setGeometry(110, 308, 300, 40);
     trackBar->SetMax(100);
     qv8::gdiplus::LoadStockThumbPictures(trackBar->Thumb(), trackBar->Orientation(), false);
     auto* progressBar = new qv8::gdiplus::TGpProgressBar(&window);
-    progressBar->setGeometry(110, 310, 300, 20);
+    progressBar->setGeometry(110, 356, 300, 20);
     progressBar->SetMax(100);
-    trackBar->OnChange = [&](QObject*) { progressBar->SetPosition(trackBar->Position()); };
+    // The heading holds the position, which leaves the progress bar as wide
+    // as the track bar above it.
+    QLabel* positionText = AddText(window, QRect(110, 284, 300, 20));
+    const auto showPosition = [&] {
+        positionText->setText(QStringLiteral("GDI+ library: position %1").arg(trackBar->Position()));
+    };
+    showPosition();
+    trackBar->OnChange = [&](QObject*) {
+        progressBar->SetPosition(trackBar->Position());
+        showPosition();
+    };
 
     // Docking, undocking and floating from code.
     auto* site = new qv8::TPbPanel(&window);
-    site->setGeometry(10, 340, 400, 10);
+    AddText(window, QRect(10, 386, 400, 20), "Panel library: a dock site with two clients");
+    // High enough for two clients, one above the other, to show their names.
+    site->setGeometry(10, 410, 400, 120);
     site->SetDockSite(true);
     auto* manager = qobject_cast<qv8::TPbPanelDockManager*>(site->DockManager());
-    auto* tools = new QWidget;
-    auto* log = new QWidget;
+    auto* tools = NewDockClient("Tools");
+    auto* log = NewDockClient("Log");
     manager->InsertControl(tools);
     manager->InsertControl(log, qv8::TDockSide::Bottom, tools);
 
@@ -128,9 +174,13 @@
 
         Click(*button);
         Check(clicks == 1, "a click on the panel button fires its OnClick");
+        Check(clicksText->text() == QStringLiteral("Clicks: 1"),
+              "the window shows the number of clicks on the panel button");
 
         trackBar->SetPosition(40);
         Check(progressBar->Position() == 40, "the track bar's OnChange moves the progress bar");
+        Check(positionText->text() == QStringLiteral("GDI+ library: position 40"),
+              "the window shows the track bar's position");
         Check(!trackBar->Thumb().Picture().Empty(), "the track bar's thumb pictures are in the program");
 
         manager->RemoveControl(log);
